A sound effect requested before its file exists stays silent for as long as its name is cached. The first request caches a handle with no sound behind it, and later requests return that handle even after the file has been unpacked into the data root. A request for such a name should pick up the file once it can be found, and return a handle that plays it. Until then the same silent handle should keep coming back. Names whose file was found must not cost further file lookups, and a silent handle obtained earlier in the frame must stay valid.

The weakness is in getEffectByName. On a cache miss it passes the result of getPreloadPath straight to create, and a name with no file gives the path "". That path still yields a handle, which goes into _cached_effects like any other. From then on the early return on found->second answers every request, so the extensions are not probed again until the entry is removed. The present comment says so openly, so this is a deliberate trade, but it assumes that a file missing once is missing for good.

That assumption does not fit this program. GameIOTools resolves a name first against the writable data root and then against the package, and it can unzip archives and copy files into that data root while the game runs. A sound can therefore appear after its first request. ChestLayer, ItemButton and ItemGameStick all ask for effects by name, so one early request from any of them fixes the silent handle for the later ones.

Take the name "chest" with no file present. The first request tries Audio/Effect/chest.mp3, .m4a, .wav and .ogg, gets "", and caches a handle H1 made for the empty path. Then chest.ogg arrives in the data root. Today the second request finds the entry and returns H1, and so does every request after it. With the new code the second request probes again, resolves chest.ogg, caches a new handle H2 for it and returns H2. The third request returns H2 without any file lookup.

Compare "button" with button.mp3 present from the start. The first request resolves the .mp3 file and caches its handle, both today and after the change. The second request finds the entry, sees that the name is not recorded as missing, and returns the same handle. The only extra work is one lookup in a small set, so the ordinary path stays free of file access.

The cache has to know which entries were made without a file. I could ask the handle, because AudioEffectAndroid exposes soundId(), but that answers a different question. The id is -1 when the Java class is not reachable, so on such a host every sound would look missing and would be loaded again on every request. I also do not know from here which id Java gives for an empty path. The resolved path is the real evidence, so I record the name at the point where the path turns out to be empty.

The map's type is declared in the header and the map is public, so I leave its value type alone and keep the names in a separate file-local set, missingNames(). It is created once and never destroyed, for the same kind of reason as the cache: nothing should depend on destruction order at exit. The set is consulted only after an entry has been found, and it is corrected whenever getEffectByName makes an entry. Even if other code empties the map directly, a stale name is put right by the next request for it.

When the file turns up, I could call init again on the existing AudioEffectAndroid and keep the pointer. That would overwrite an id which Java may still track, and any copy made earlier would still carry the old id. It would also force the cache to assume the concrete class behind an AudioEffect pointer. Replacing the entry with a fresh handle from create uses only the normal life cycle, so I prefer it. The visible consequence is that the pointer for that name changes once, when the file is first found.

The replaced handle needs care. The header's rule is that a caller which keeps a handle takes its own reference, but a caller may well fetch a handle, use it, and ask for the same name again within one frame. Calling release() on the old handle could destroy it under that caller. I use autorelease() instead, which drops the cache's reference at the end of the frame. Anyone holding a proper reference keeps the silent handle beyond that, and it goes on doing what it did.

Failure must not make things worse. If create returns null during a retry, the entry stays as it is, the name stays recorded, and the caller gets the silent handle, so the next request simply tries again. On a first request a null from create still returns null and records nothing, as now. The reference that the map owns is taken in one helper, makeOwnedEffect, so both routes into the cache follow the same ownership rule.

Removal has to keep the set in step. clearEffects empties it along with the map. removeEffect drops the name before it erases the map entry, and that order matters: a caller may pass the entry's own key as the name, and that reference dangles once the entry is gone. Clearing unused effects probably goes through removeEffect and so needs nothing of its own, which is worth checking.

The cost is that a name which still has no file now takes four lookups on each request instead of none. I considered spacing the retries out with a clock, but then a file that has just been unpacked would stay silent for an arbitrary while, and the behaviour would be awkward to test. Requests by name probably come when a control is built or a sound is triggered, not on every frame, so four failed lookups seem acceptable.

A test should request a name without a file twice and expect the same pointer, then write the file and expect a different handle, and then expect that new handle again on a further request. It should use the first pointer after the replacement but before the pool drains, to pin down the autorelease. Another case should remove a missing name, or clear the cache, and check that the name still resolves normally afterwards. A name whose file exists from the start should keep its pointer throughout.

@@ -2,11 +2,13 @@
  * Keeps the name-to-handle cache for sound effects and supplies the base class's do-nothing
  * playback. A request by name looks in the map and, on a miss, resolves a file path and makes an
  * AudioEffectAndroid, whose overrides do the real playing. The map owns one reference per entry,
- * taken on insertion and given back on removal. Global volume, pause and resume go straight to
- * static Java methods without touching the map.
+ * taken on insertion and given back on removal or replacement. A name without a file gets a silent
+ * handle, which a later request replaces once the file can be found. Global volume, pause and
+ * resume go straight to static Java methods without touching the map.
  */
 #include "core/AudioEffect.h"
 
+#include <set>
 #include <vector>
 
 #include "core/AudioEffectAndroid.h"
@@ -18,6 +20,44 @@
 namespace {
 // Tried in this order; the first file found wins.
 constexpr const char* kAudioExtensions[] = {".mp3", ".m4a", ".wav", ".ogg"};
+
+// Names whose cached handle was made without a file. Consulted only once the cache entry is found, and
+// put right whenever an entry is made, so a name that outlives its entry does no harm. Never
+// destroyed, like the cache itself.
+std::set<std::string>& missingNames() {
+    static std::set<std::string>& names = *new std::set<std::string>();
+    return names;
+}
+
+// Where the sound of this name can be opened now; "" while no file exists.
+std::string findEffectPath(const std::string& name) {
+    return AudioEffect::getPreloadPath(AudioEffect::kEffectFolder + name);
+}
+
+// A new handle together with the reference that the cache owns; null only when memory runs out.
+AudioEffect* makeOwnedEffect(const std::string& path) {
+    AudioEffect* effect = AudioEffect::create(path);
+    // The new handle is autoreleased; without this reference the map would soon point at a
+    // destroyed object.
+    if (effect != nullptr) effect->retain();
+    return effect;
+}
+
+// Looks again for the file of a name cached without one. Once it is found, `entry` (the name's slot
+// in the cache) gets a handle that plays it; until then the silent handle stays.
+AudioEffect* retryMissingEffect(const std::string& name, AudioEffect*& entry) {
+    const std::string path = findEffectPath(name);
+    if (path.empty()) return entry;
+    AudioEffect* effect = makeOwnedEffect(path);
+    if (effect == nullptr) return entry;
+    AudioEffect* silent = entry;
+    entry = effect;
+    missingNames().erase(name);
+    // Not released at once: a caller may have fetched the silent handle earlier in this frame and
+    // still be using it without a reference of its own.
+    silent->autorelease();
+    return effect;
+}
 }  // namespace
 
 // Made once and never destroyed: the cache holds a reference to each entry, and destroying the map at
@@ -27,15 +67,22 @@
 AudioEffect* AudioEffect::getEffectByName(const std::string& name) {
     if (name.empty()) return nullptr;
     const auto found = _cached_effects.find(name);
-    if (found != _cached_effects.end()) return found->second;
-    // A name with no file gives the path "", which still yields a handle, so the miss is cached
-    // too and the extensions are not probed again until the entry is removed.
-    AudioEffect* effect = create(getPreloadPath(kEffectFolder + name));
+    if (found != _cached_effects.end()) {
+        // Only a name still without a file is probed again; it may have been unpacked since.
+        if (missingNames().count(name) == 0) return found->second;
+        return retryMissingEffect(name, found->second);
+    }
+    // A name with no file gives the path "", which still yields a handle. It is cached like any
+    // other, and the name is remembered so that later requests look for the file again.
+    const std::string path = findEffectPath(name);
+    AudioEffect* effect = makeOwnedEffect(path);
     if (effect == nullptr) return nullptr;
-    // The new handle is autoreleased; without this reference the map would soon point at a
-    // destroyed object.
-    effect->retain();
     _cached_effects.emplace(name, effect);
+    if (path.empty()) {
+        missingNames().insert(name);
+    } else {
+        missingNames().erase(name);
+    }
     return effect;
 }
 
@@ -54,6 +101,8 @@
 void AudioEffect::removeEffect(const std::string& name) {
     const auto found = _cached_effects.find(name);
     if (found == _cached_effects.end()) return;
+    // Before the map's erase: `name` may be the entry's own key, which dies with the entry.
+    missingNames().erase(name);
     // Copied out before the erase, which invalidates the iterator. The entry leaves the map before
     // the release, so the map never lists a dying handle.
     AudioEffect* effect = found->second;
@@ -72,6 +121,7 @@
 }
 
 void AudioEffect::clearEffects() {
+    missingNames().clear();
     while (!_cached_effects.empty()) {
         AudioEffect* effect = _cached_effects.begin()->second;
         _cached_effects.erase(_cached_effects.begin());
